LoadSetupInf does not apply its damage rules evenly. A NUL byte is refused in a text line or a trailing comment, but accepted in a comment that takes a whole line. An overlong line is refused unless it holds only blanks. A refused file can also leave part of its text in the block.

Make the NUL and length rules hold for every line up to the end of the text, and leave the SetupInf empty after a refusal. The rules for comments and quoted separators are written several times here, which invites such gaps, so state each once. Undamaged files and the lookups must give the same results as today.

LoadSetupInf has two ways of walking through the bytes today. The main loop handles lines that carry text, and the lambda skipBetweenLines handles everything between them: blank space, line breaks and comments that take a whole line. The checks for a damaged file are written separately in each of them. They have drifted apart, and that is the cause of the uneven behaviour.

The first gap is the NUL byte. The main loop refuses one, and so does the inner loop that skips a comment after some text. The comment scan in skipBetweenLines tests only the length, so a NUL in a whole-line comment goes through. The header promises that a NUL byte makes the file damaged, without an exception for comments, so I treat this as a defect and not as a tolerance to keep.

The second gap is the length. The loop over blanks and line breaks in skipBetweenLines never compares i - lineStart with maxSetupInfLine. Leading blanks do count once a text byte or a comment follows, because the next check measures from lineStart. A line of blanks alone is never measured, however long it is.

A concrete input shows the first gap. Take `[a]`, then a comment line `; x` with a NUL byte after the x, then `k=1`, each with a line feed. The present code accepts this and produces an empty string, `[a]` and `k=1`. With the new code the main loop meets the NUL on the second line, and the caller gets "SETUP.INF, line 2: the file holds a NUL byte (not a text file)".

I could add the two missing tests to skipBetweenLines, but that would make a further copy of each rule and leave the structure that let them diverge. It is better to have one loop that sees every byte up to byte 26 or the end of the input. A comment then becomes a state, like quoted: a ";" outside quotes sets comment, and the line feed clears it. The length and NUL tests stand at the top of the loop, before any state is looked at, so neither state can bypass them.

Without skipBetweenLines, the loop also meets lines that produce nothing. I therefore collect the current line in a string called text and store it at the line feed only if it is not empty. This also replaces pending, because text is non-empty exactly when the line has produced something. The check for a last line without a line end can use it directly, and a comment or a few blanks after the last line feed still leave text empty and pass.

The section header rule moves to the place where a line is stored. Today skipBetweenLines looks at the next raw byte and writes an extra NUL if that byte is "[". Blanks have been skipped by then, so the byte is always the first one the line produces. Testing text.front() gives the same answer, including for a header at the very start of the file.

Storing a line at that point also makes the second pass unnecessary. The present code fills the block, remembers source lines in firstLineOf, then cuts the block apart and matches the non-empty strings to those numbers in order. When the line feed arrives, the text and its line number are both at hand, so I can append to the block and to inf.lines together. The empty string before a header keeps sourceLine 0, which is the default in InfLine, and the block still ends in a NUL and byte 26.

All the refusals go through one small lambda, damaged, which resets inf, formats the problem with the current line and returns false. Today, `[a]` followed by a line `k="b` is refused, but the block still holds the header and the start of the second line, while inf.lines is empty. After the change both are empty. I do not expect a caller to depend on the leftover text; the fuzz target, for instance, returns at once when loading fails.

An ordinary input has to come out as before. For `[a]` and then `k = "b,c" ;x`, both versions give an empty string, `[a]` and `k="b,c"`, with source lines 0, 1 and 2. The carriage return is still dropped inside quotes, because its test stays ahead of the quote state. The comment test can share that line, since a comment only begins outside quotes and the two states are never set together.

The limit itself does not move. A line of 1024 bytes passes because its line feed stands at offset 1024, and any other byte at that offset is refused. This now holds for blank lines as well: 1024 spaces pass and 1025 are refused, also after the last line feed. One message changes too. If a trailing comment has its NUL exactly at offset 1024, today's inner loop reports the NUL, whereas the shared check reports the length first. The file is refused either way, on the same line.

The lookups have the same kind of repetition. keySeparator, hasSeparator and infFields each track quotes to decide whether a "," or "=" separates. I want one function, nextSeparator, that returns the first such offset from a given position. keySeparator then accepts that offset only if it holds "=", which preserves the rule that an earlier comma means there is no key. infKeyValue only asks whether any separator exists in the value, so hasSeparator has no further purpose.

In infFields the search restarts after each separator with the quote state cleared. That is safe because a separator is found only outside quotes. For `k=b,"c,d",` the part after the key gives "b", "c,d" and an empty last field, as it does today, and an empty line still gives one empty field. If a quote is left open, the search finds nothing more and the rest becomes the last field, which is also the present result. The installer code that reads locations and menu groups through infFields therefore gets the same fields.

The tests should pin down a NUL in a whole-line comment, with its line number, and blank lines of 1024 and 1025 bytes, both between text lines and at the end of the file. They should also check that block and lines are empty after a refusal that comes after a stored section. For valid input, a case with a byte-order mark, a header on the first line, whole-line and trailing comments and a byte 26 should compare the exact block and the source lines. The opening comment of the source describes the two-step construction and the leftover block, so it has to be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
- * Normalisation happens once: LoadSetupInf turns raw bytes into a block of NUL-terminated strings
- * and then cuts that block into inf.lines. The lookups scan those lines from the top on each call
- * and keep no index, so the first section or key of a name wins. infSection finds the lines of a
- * section, infKeyValue searches them for a key, and infReference and infResolve build on that. The
- * lookups need a SetupInf whose loading succeeded, because after a failure its lines are empty
- * while the block may hold part of the text.
+ * Normalisation happens once: LoadSetupInf reads the raw bytes in one pass and stores each line it
+ * produces both in a block of NUL-terminated strings and in inf.lines. The lookups scan those lines
+ * from the top on each call and keep no index, so the first section or key of a name wins.
+ * infSection finds the lines of a section, infKeyValue searches them for a key, and infReference
+ * and infResolve build on that. nextSeparator alone decides which "," and "=" separate. After a
+ * failed loading the SetupInf is empty, so the lookups find nothing in it.
  */
 #include "install/setupinf.h"
 
@@ -42,27 +42,24 @@
     return trimmed(out);
 }
 
+// Offset of the first "," or "=" outside quotes at or after `from`, or npos. `from` itself must
+// be outside quotes, as the start of a line and the place after a separator are.
+size_t nextSeparator(std::string_view s, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '"') quoted = !quoted;
+        if (!quoted && (c == ',' || c == '=')) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Offset of the first "=" outside quotes that comes before any "," outside quotes, or npos.
 size_t keySeparator(std::string_view line) {
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        char c = line[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '=') return i;
-        // A comma before any "=" makes the line a plain list: `a,b=c` has no key.
-        if (c == ',') return std::string_view::npos;
-    }
-    return std::string_view::npos;
-}
-
-bool hasSeparator(std::string_view s) {
-    bool quoted = false;
-    for (char c : s) {
-        if (c == '"') quoted = !quoted;
-        if (!quoted && (c == ',' || c == '=')) return true;
-    }
-    return false;
+    size_t at = nextSeparator(line, 0);
+    // A comma before any "=" makes the line a plain list: `a,b=c` has no key.
+    if (at != std::string_view::npos && line[at] == ',') return std::string_view::npos;
+    return at;
 }
 
 } // namespace
@@ -85,132 +82,79 @@
     int line = 1;
     size_t lineStart = 0; // offset of the current source line in `bytes`
     bool quoted = false;
-    // Tells a finished line from one cut short when the text ends.
-    bool pending = false;         // the current line has produced something
-    std::vector<int> firstLineOf; // source line of each line produced
+    bool comment = false; // from a ";" outside quotes to the end of its line
+    std::string text;     // what the current line has produced so far
     // The mark an editor may put before a UTF-8 text would hide the first section's header.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") i = lineStart = 3;
 
-    // After a line end (and at the start): skip blank space, line breaks and comment lines;
-    // a section header gets an empty string before it.
-    auto skipBetweenLines = [&]() {
-        // Loops because a comment may be followed by blank lines and further comments. The comment
-        // scan stops at the line break without taking it, so the next round counts the line.
-        for (;;) {
-            while (i < bytes.size() && (blank(bytes[i]) || bytes[i] == '\r' || bytes[i] == '\n')) {
-                if (bytes[i] == '\n') {
-                    ++line;
-                    lineStart = i + 1;
-                }
-                ++i;
-            }
-            if (i < bytes.size() && bytes[i] == ';') {
-                while (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\x1a') {
-                    if (i - lineStart >= maxSetupInfLine) return false;
-                    ++i;
-                }
-                continue;
-            }
-            break;
-        }
+    // Refuses the file because of the current line; nothing read so far is left in `inf`.
+    auto damaged = [&](const char* what) {
+        inf = SetupInf{};
+        problem = lineProblem(line, what);
+        return false;
+    };
+    // Stores the line that ends here in the block and in the lines. A line that is empty or holds
+    // only a comment has produced no text and leaves no trace.
+    auto storeLine = [&]() {
+        if (text.empty()) return;
         // This empty string is what ends the section before it in infSection. A header at the very
         // start gets one too, so the first string is then empty.
-        if (i < bytes.size() && bytes[i] == '[') out += '\0';
-        return true;
+        if (text.front() == '[') {
+            out += '\0';
+            inf.lines.emplace_back();
+        }
+        out += text;
+        out += '\0';
+        InfLine l;
+        l.text = text;
+        l.sourceLine = line;
+        inf.lines.push_back(std::move(l));
+        text.clear();
     };
 
-    if (!skipBetweenLines()) {
-        problem = lineProblem(line, "the line is too long");
-        return false;
-    }
+    // Every byte of the text passes through this loop, those of comments and blank lines too, so
+    // the two checks at its top hold for all lines.
     while (i < bytes.size() && bytes[i] != '\x1a') {
         char c = bytes[i];
         // Blanks and carriage returns count towards the limit. A line of 1024 bytes passes, as its
         // line break stands at offset 1024; any other byte at that offset is refused.
-        if (i - lineStart >= maxSetupInfLine && c != '\n') {
-            problem = lineProblem(line, "the line is too long");
-            return false;
-        }
+        if (i - lineStart >= maxSetupInfLine && c != '\n') return damaged("the line is too long");
         // NUL separates the strings of the block, so one taken from the file would split a line in
         // two.
-        if (c == '\0') {
-            problem = lineProblem(line, "the file holds a NUL byte (not a text file)");
-            return false;
-        }
+        if (c == '\0') return damaged("the file holds a NUL byte (not a text file)");
         if (c == '\n') {
-            if (quoted) {
-                problem = lineProblem(line, "a quote is not closed");
-                return false;
-            }
-            // Empty and comment lines were skipped before the line began, so the string ended here
-            // has text and matches one entry of firstLineOf.
-            out += '\0';
-            pending = false;
+            if (quoted) return damaged("a quote is not closed");
+            storeLine();
+            comment = false;
             ++i;
             ++line;
             lineStart = i;
-            if (!skipBetweenLines()) {
-                problem = lineProblem(line, "the line is too long");
-                return false;
-            }
             continue;
         }
         ++i;
         // Tested before the quote state, so a carriage return is dropped inside quotes as well,
         // while blanks there are kept.
-        if (c == '\r') continue;
+        if (comment || c == '\r') continue;
         if (quoted) {
-            out += c; // a quoted text never starts a line: its quote came first
+            text += c;
             if (c == '"') quoted = false;
             continue;
         }
         if (blank(c)) continue;
         if (c == ';') {
-            // Stops before the line break, which the main loop then handles as the end of the
-            // line: `a = 1 ;x` leaves `a=1`.
-            while (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\x1a') {
-                if (bytes[i] == '\0') {
-                    problem = lineProblem(line, "the file holds a NUL byte (not a text file)");
-                    return false;
-                }
-                if (i - lineStart >= maxSetupInfLine) {
-                    problem = lineProblem(line, "the line is too long");
-                    return false;
-                }
-                ++i;
-            }
+            comment = true; // `a = 1 ;x` leaves `a=1`
             continue;
         }
         if (c == '"') quoted = true;
-        out += c;
-        if (!pending) firstLineOf.push_back(line);
-        pending = true;
-    }
-    if (quoted) {
-        problem = lineProblem(line, "a quote is not closed");
-        return false;
-    }
+        text += c;
+    }
+    if (quoted) return damaged("a quote is not closed");
     // Every line of a whole file ends with a line end: a last line without one is what a copy
     // cut short leaves (a file name or a value may have lost its end), so the file is refused
     // rather than half used. A comment or blank space after the last line end is harmless.
-    if (pending) {
-        problem = lineProblem(line, "the last line has no line end (the file may be cut short)");
-        return false;
-    }
+    if (!text.empty()) return damaged("the last line has no line end (the file may be cut short)");
     out += '\0';
     out += '\x1a';
-
-    // The strings of the block; the non-empty ones took their source lines in order.
-    size_t start = 0, next = 0;
-    const size_t end = out.size() - 2;
-    while (start < end) {
-        size_t stop = out.find('\0', start);
-        InfLine l;
-        l.text = out.substr(start, stop - start);
-        if (!l.text.empty() && next < firstLineOf.size()) l.sourceLine = firstLineOf[next++];
-        inf.lines.push_back(std::move(l));
-        start = stop + 1;
-    }
     return true;
 }
 
@@ -259,16 +203,11 @@
     size_t key = keySeparator(line);
     std::string_view rest = key == std::string_view::npos ? line : line.substr(key + 1);
     std::vector<std::string> fields;
-    bool quoted = false;
-    size_t start = 0;
-    // Runs one step past the end so that the last field is stored as well. `k=b,"c,d",` gives "b",
-    // "c,d" and "", and an empty line gives one empty field.
-    for (size_t i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size() && rest[i] == '"') quoted = !quoted;
-        if (i == rest.size() || (!quoted && (rest[i] == ',' || rest[i] == '='))) {
-            fields.push_back(unquoted(rest.substr(start, i - start)));
-            start = i + 1;
-        }
+    // Ends only after the round that finds no separator, so that the last field is stored as well.
+    // `k=b,"c,d",` gives "b", "c,d" and "", and an empty line gives one empty field.
+    for (size_t start = 0, stop = 0; stop != std::string_view::npos; start = stop + 1) {
+        stop = nextSeparator(rest, start);
+        fields.push_back(unquoted(rest.substr(start, stop - start)));
     }
     return fields;
 }
@@ -290,7 +229,7 @@
         std::string_view v = std::string_view(l->text).substr(keySeparator(l->text) + 1);
         // A list keeps its quotes, as they still show which commas separate: `k="a,b"` gives
         // `a,b`, but `k="a,b",c` gives `"a,b",c`.
-        value = hasSeparator(v) ? std::string(v) : unquoted(v);
+        value = nextSeparator(v, 0) != std::string_view::npos ? std::string(v) : unquoted(v);
         return true;
     }
     return false;
